activation_token can ask for a token with or without a surface, but it never tells the compositor which seat and event stand behind the request. A launcher that a user operates can give that information, and a compositor may refuse or ignore a token without it, so that case cannot be exercised today. Add a `--serial` option that does what `--surface` does and also passes the seat and the serial of the keyboard focus event its window received. If there is no keyboard or the window gets no keyboard focus, exit 1 with a message. Plain and `--surface` requests should stay as they are.

The token request in ask_for_token carries at most one piece of context. It calls xdg_activation_token_v1_set_surface when s->surface is set, and then it commits. The protocol also has a set_serial request, which names a seat and the serial of an input or focus event on that seat. The program does not send it, so the compositor gets no evidence that a user action led to the request.

That matters because this program stands in for a launcher. A real launcher is started or operated by a key press or a click, so it has a serial to pass on. The protocol leaves it to the compositor how strictly it treats a token without a recent serial, so some compositors may refuse it or hand out one that activates nothing. With the present options I cannot produce the well-founded request that such a compositor expects.

The missing piece starts at the registry. on_global binds the compositor, the shared memory, the window manager base and the activation global, and it ignores other interfaces, including wl_seat. Without a seat there is no keyboard object, and without a keyboard object no focus event reaches the client. I therefore need a fifth global, a small set of listeners and one more step before the request is made.

I take the serial from the keyboard enter event and not from a key or button press. The window shown for --surface already waits to become active, and an active window normally receives keyboard focus without anybody touching a key. A serial from a press would need a person or injected input, which does not suit a helper that has to run unattended. The protocol accepts focus events as a source, so the enter serial is legitimate.

This should be a separate option and not an addition to --surface. A request that names only a surface is a useful case of its own, because it shows how a compositor treats a focused client that gives no serial. If --surface always sent the serial, that case would be lost, and the option would start to fail on a seat without a keyboard. So --serial implies the window, while --surface keeps its meaning.

In main, I make with_surface true for either option and add with_serial for the new one. The existing usage test can then stay as it is, since it rejects a single argument that does not set with_surface. Giving both options at once has argc equal to 3 and remains a usage error, which is reasonable because --serial already includes the other.

Order matters for the seat listener. The capabilities event is the answer to the bind, and it may arrive while the initial roundtrip is still dispatching events. If the listener were attached only after the roundtrip, the event could in rare cases be dropped, and the program would then wait for something that had already happened. I attach the listener directly after wl_registry_bind in on_global, so there is no such gap.

The keyboard object is a different matter, because only --serial needs it. The capabilities handler just records has_keyboard, and a new function, find_keyboard, waits for that flag and then calls wl_seat_get_keyboard. I run it before show_active_window, so the keyboard listener is in place before there is a window that the focus could enter. Creating the keyboard after the window is active would depend on the compositor sending a late enter event.

Two more flags fit the pattern that the struct comment describes, where int fields are what wait_for watches. focused is set by enter and cleared by leave, so a window that loses the focus before the request does not count as focused. I test this flag when deciding whether to call set_serial, and I do not test whether serial is nonzero, because the client should attach no meaning to the value of a serial. No events are dispatched between the focus wait and the request, so the recorded serial is still the one from the latest enter event.

The keyboard brings one duty that is easy to miss. Its keymap event hands the client a file descriptor, and the client has to close it even if it ignores the keymap. With --serial the process stays alive after printing, so each keymap change would otherwise leak a descriptor. The key and modifiers handlers do nothing, but they have to exist, because libwayland aborts when an event arrives for which the listener has a null entry. The seat name event and the repeat_info event belong to later versions than the version 1 bound here, so their entries may stay empty.

Some compositors announce several seats. I keep the first one and skip the others, because overwriting s->seat would lose the earlier proxy and would let has_keyboard mix the state of two seats. The cost is that a keyboard that exists only on a second seat is not found, which seems acceptable for a helper of this kind. When there is no seat, find_keyboard fails at once. When the seat has no keyboard, it fails after the 5000 ms of kWaitMs, and both cases give the same message and status 1.

Take activation_token --serial as the first example. Under the present lines argc is 2 and with_surface is 0, so the program prints the usage text and returns 2. Under the new lines with_serial and with_surface are both 1. Suppose the enter event carries serial 41: then s->serial becomes 41, focused becomes 1, and the request names the surface, then serial 41 with the seat, before it is committed. For activation_token --surface, with_serial is 0, so no keyboard is created, focused stays 0, and the request names only the surface as it does now.

A few places follow from this. release has to destroy the keyboard and then the seat, each behind the same kind of pointer check as its neighbours, because the run may end before either exists. The comments that count the bound globals, the flags and the waits need new numbers, and the one about a NULL surface has to mention the second option. The opening comment should explain --serial, and the usage text should offer it. A plain run now binds the seat as well, but it does nothing with it beyond recording its capabilities.

A test should run --serial under a compositor that has a keyboard on its seat, read one nonempty line from stdout and then kill the process, since it keeps its window open. It is also worth checking in the protocol trace that set_serial comes before the commit of the token and carries the number from the last enter event. A run on a seat without a keyboard should end with status 1 and the keyboard message. Finally, traces of a plain run and of --surface should contain no set_serial, and an unknown option should still give status 2.

@@ -1,7 +1,7 @@
 /* Asks the Wayland compositor of WAYLAND_DISPLAY for an activation token, as
  * a launcher does before it starts a program, and prints it on stdout.
  *
- *   activation_token [--surface]
+ *   activation_token [--surface | --serial]
  *
  * Plain, the request names no surface. With --surface it first shows a small
  * window of its own and waits until the compositor makes it the active one:
@@ -9,8 +9,12 @@
  * It then keeps that window until it is killed, as a launcher stays on the
  * screen while the program it started comes up: KWin withdraws a token once
  * another window becomes active.
+ * With --serial it does all that --surface does, and the request also names
+ * the seat and the serial of the event that gave its window the keyboard
+ * focus, as a launcher that a user operates can: a compositor may refuse or
+ * ignore a token that no recent input or focus event stands behind.
  * Exits 1 with a message when there is no compositor, no xdg_activation_v1,
- * or no answer within five seconds. */
+ * with --serial no seat with a keyboard, or no answer within five seconds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -29,10 +33,10 @@
 
 /* kSide is the width and height in pixels of the square window. kWaitMs bounds each wait_for call
    on its own, so with --surface up to three such waits (configure, activation, token) may pass
-   before a token is printed. */
+   before a token is printed, and with --serial two more (keyboard, focus). */
 enum { kSide = 16, kWaitMs = 5000 };
 
-/* One instance is shared by every listener through its data pointer. The three int fields are the
+/* One instance is shared by every listener through its data pointer. The five int fields are the
    flags that wait_for watches, and main zeroes the whole struct so release can tell which objects
    were made. */
 struct state {
@@ -46,17 +50,72 @@
   struct xdg_toplevel* toplevel;
   struct wl_buffer* buffer;
   struct xdg_activation_token_v1* request;
+  struct wl_seat* seat;
+  struct wl_keyboard* keyboard;
+  uint32_t serial; /* of the latest keyboard enter; meaningful only while focused is 1 */
+  int has_keyboard;
+  int focused;
   int configured;
   int active;
   int answered;
   char* token;
 };
 
+static void on_seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities) {
+  struct state* s = data;
+  (void)seat;
+  /* Each event carries the full set of capabilities, so losing the keyboard clears the flag. */
+  s->has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+/* The name event needs version 2 of wl_seat; on_global binds version 1. */
+static const struct wl_seat_listener seat_listener = {.capabilities = on_seat_capabilities};
+
+static void on_keymap(void* data, struct wl_keyboard* keyboard, uint32_t format, int32_t fd,
+                      uint32_t size) {
+  (void)data, (void)keyboard, (void)format, (void)size;
+  /* The keymap itself is of no use here, but its descriptor is the client's to close. */
+  close(fd);
+}
+
+static void on_keyboard_enter(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                              struct wl_surface* surface, struct wl_array* keys) {
+  struct state* s = data;
+  (void)keyboard, (void)surface, (void)keys;
+  s->serial = serial;
+  s->focused = 1;
+}
+
+static void on_keyboard_leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                              struct wl_surface* surface) {
+  struct state* s = data;
+  (void)keyboard, (void)serial, (void)surface;
+  s->focused = 0;
+}
+
+static void on_key(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
+                   uint32_t key, uint32_t state) {
+  (void)data, (void)keyboard, (void)serial, (void)time, (void)key, (void)state;
+}
+
+static void on_modifiers(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                         uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
+  (void)data, (void)keyboard, (void)serial;
+  (void)depressed, (void)latched, (void)locked, (void)group;
+}
+
+/* The repeat_info event needs version 4; the keyboard has the version 1 of its seat. */
+static const struct wl_keyboard_listener keyboard_listener = {.keymap = on_keymap,
+                                                              .enter = on_keyboard_enter,
+                                                              .leave = on_keyboard_leave,
+                                                              .key = on_key,
+                                                              .modifiers = on_modifiers};
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
   struct state* s = data;
   (void)version;
-  /* Binds version 1 of each of the four globals the program uses and ignores every other
+  /* Binds version 1 of each of the five globals the program uses and ignores every other
      interface; the fields are filled only while the roundtrip in ask_for_token dispatches the
      registry events. */
   if (strcmp(interface, wl_compositor_interface.name) == 0)
@@ -67,6 +126,12 @@
     s->wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
   else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
     s->activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+  else if (strcmp(interface, wl_seat_interface.name) == 0 && !s->seat) {
+    /* Only the first seat is used. Its listener is added at once, because the capabilities may
+       arrive before the roundtrip ends. */
+    s->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    wl_seat_add_listener(s->seat, &seat_listener, s);
+  }
 }
 
 static void on_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -220,8 +285,20 @@
   return 0;
 }
 
-/* Prints a token; 0 when there is one, 1 otherwise. */
-static int ask_for_token(struct wl_display* display, struct state* s, int with_surface) {
+/* Starts listening to the seat's keyboard; called before there is a window it could enter. */
+static int find_keyboard(struct wl_display* display, struct state* s) {
+  if (!s->seat || wait_for(display, &s->has_keyboard) < 0) {
+    fprintf(stderr, "activation_token: the compositor offers no seat with a keyboard\n");
+    return -1;
+  }
+  s->keyboard = wl_seat_get_keyboard(s->seat);
+  wl_keyboard_add_listener(s->keyboard, &keyboard_listener, s);
+  return 0;
+}
+
+/* Prints a token; 0 when there is one, 1 otherwise. with_serial requires with_surface. */
+static int ask_for_token(struct wl_display* display, struct state* s, int with_surface,
+                         int with_serial) {
   s->registry = wl_display_get_registry(display);
   wl_registry_add_listener(s->registry, &registry_listener, s);
   /* After the roundtrip, every global announced so far has reached on_global. */
@@ -230,11 +307,19 @@
     fprintf(stderr, "activation_token: the compositor offers no xdg_activation_v1\n");
     return 1;
   }
-  /* Without --surface, s->surface stays NULL, so the request below names no surface. */
+  if (with_serial && find_keyboard(display, s) < 0) return 1;
+  /* Without --surface or --serial, s->surface stays NULL, so the request below names no
+     surface. */
   if (with_surface && show_active_window(display, s) < 0) return 1;
+  if (with_serial && wait_for(display, &s->focused) < 0) {
+    fprintf(stderr, "activation_token: the window never got the keyboard focus\n");
+    return 1;
+  }
   s->request = xdg_activation_v1_get_activation_token(s->activation);
   xdg_activation_token_v1_add_listener(s->request, &token_listener, s);
   if (s->surface) xdg_activation_token_v1_set_surface(s->request, s->surface);
+  /* focused is set only when --serial made a keyboard to listen to. */
+  if (s->focused) xdg_activation_token_v1_set_serial(s->request, s->serial, s->seat);
   xdg_activation_token_v1_commit(s->request);
   /* A token that could not be copied is reported the same way as a timeout. */
   if (wait_for(display, &s->answered) < 0 || !s->token) {
@@ -259,6 +344,8 @@
      because the run may have stopped after any step. */
   free(s->token);
   if (s->request) xdg_activation_token_v1_destroy(s->request);
+  if (s->keyboard) wl_keyboard_destroy(s->keyboard);
+  if (s->seat) wl_seat_destroy(s->seat);
   if (s->toplevel) xdg_toplevel_destroy(s->toplevel);
   if (s->xdg_surface) xdg_surface_destroy(s->xdg_surface);
   if (s->surface) wl_surface_destroy(s->surface);
@@ -273,9 +360,11 @@
 int main(int argc, char** argv) {
   /* Status 2 marks a usage error, kept apart from status 1, which ask_for_token and the connect
      check use for Wayland failures. */
-  const int with_surface = argc == 2 && strcmp(argv[1], "--surface") == 0;
+  const int with_serial = argc == 2 && strcmp(argv[1], "--serial") == 0;
+  /* --serial needs a window to receive the focus, so it implies --surface. */
+  const int with_surface = with_serial || (argc == 2 && strcmp(argv[1], "--surface") == 0);
   if (argc > 2 || (argc == 2 && !with_surface)) {
-    fprintf(stderr, "usage: activation_token [--surface]\n");
+    fprintf(stderr, "usage: activation_token [--surface | --serial]\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -285,7 +374,7 @@
   }
   /* Zeroing makes every pointer NULL and every flag 0, which wait_for and release rely on. */
   struct state s = {0};
-  const int status = ask_for_token(display, &s, with_surface);
+  const int status = ask_for_token(display, &s, with_surface, with_serial);
   release(&s);
   wl_display_disconnect(display);
   return status;
